On a cell screen the fake terminal only records bytes passed to WriteOutputBytes in the output string; the grid and the cursor stay as they were. The contract in console/terminal.h says that a cell screen takes such bytes as text at its cursor, so a unit test cannot check where that text lands or what it scrolls away. Once the grid exists, text written as bytes should appear at the cursor, with the beep, backspace, line feed and carriage return acting, long lines wrapping and the bottom row scrolling. The recorded output and the write count should stay as they are.

WriteOutputBytes in the fake does the same thing for both kinds of screen: it appends the bytes to output and increments writes. For a byte terminal that is the whole job, because a test can replay the string afterwards. For a cell screen it is only half of it, because the contract in console/terminal.h says that such a screen takes the bytes as text at its cursor, as the console's own output.

The consequence is that a test on a cell screen gets a picture that is wrong after any byte write. CellRow shows the rows as DrawCells left them, and cursor_row and cursor_column still hold the place of the last PlaceCursor. A message that would overwrite a prompt, or push the top row off the screen, leaves no trace in the grid. The contract names the failure message as the case for this path, and that is text whose position matters to a user.

I take an example with the default 80 columns and 25 rows, the cursor at row 24, column 0, and the bytes "^C" followed by CR and LF. Today output grows by four bytes, writes goes up by one, row 24 is unchanged and the cursor stays put. With the new behaviour the two glyphs go into row 24, CR returns the column to 0, and LF finds the cursor on the bottom row and scrolls the grid. "^C" ends up in row 23, row 24 is blank, and the cursor is at row 24, column 0. The output string and the write count come out exactly as before.

I keep the recording first and unconditional, and treat the grid as an addition. Moving cell-screen text out of output would be the purer split, but tests do search that string, and nothing is gained by taking it away from them. So the only differences a caller can notice are in glyphs, attributes, the cursor, the bell count and, for a bad cursor, errors, and these appear only when cells is set.

The grid may not exist yet when bytes arrive, since it is built when the terminal is opened. Indexing an empty vector there would be undefined behaviour in the fake itself. ShowText therefore returns when glyphs is empty, and the bytes are just recorded, as they are now. That is also a sensible reading: a console that has not been opened has nothing to show.

The cursor is a public field of State, so a test can put it anywhere. PlaceCursor refuses a place off the screen, but a direct assignment does not. I reuse OnScreen for this check with a count of one cell, which pushes the existing kind of error and drops the text. After that single check every move keeps the cursor within bounds, so the loop needs no further tests of the position.

For the control bytes I follow the rule that console/drawing.h gives for the PC screen: 7, 8, 10 and 13 beep, move left, move down and go to the first column. LF therefore does not imply CR. The failure message ends in CR LF, so it behaves the same under either reading. Any other control byte is stored as an ordinary cell. That is deliberate for the escape byte, because a sequence sent to a cell screen by mistake then stands in the row where CellRow shows it.

Wrapping happens as soon as the last column is filled, with no pending state. State has no field for a pending wrap, and a hidden one would make the recorded cursor misleading. With 5 columns, 2 rows and the cursor at row 1, column 3, the text "abc" puts a and b in columns 3 and 4. The wrap then scrolls the grid, and c lands in row 1, column 0. Row 0 reads as three blanks and "ab", row 1 reads "c", and the cursor is at row 1, column 1. Today both rows would be untouched.

A cell holds one char16_t, while the text arrives as bytes, so it has to be decoded. With utf8 set, the two bytes C3 A9 must fill one cell with U+00E9 and not two cells. I write a small decoder here, because test_support::Utf8 only goes the other way. A broken or cut sequence gives U+FFFD for the byte at fault, and a code point that does not fit in one unit gives a single U+FFFD. Storing half of a surrogate pair would make CellRow return invalid UTF-8. With utf8 off, each byte from 0x80 up shows as U+FFFD, since no code page is known to the fake. Each write is decoded on its own, which matches a function that writes all its bytes in one go.

The text needs an attribute too, and WriteOutputBytes is given none. Reusing whatever attribute a cell already has would leave -1 in places that now do have text, although -1 is the mark for a cell that nothing has drawn on. I use 7, light grey on black, which is also what ResetScreen starts from. A constant with a comment states that choice, so nobody takes it for a colour that the console code asked for.

Scrolling is now needed from two places, so the loop in ScrollCellsUp moves into a helper that takes the attribute, and ScrollCellsUp calls it. I prefer that to having the text code call the device function, because that function stands for a request from the console, and the fake's own scrolling is not one. In the same way DrawCells and the text share one helper that stores a glyph with its attribute. DrawCells still checks the whole run before it stores anything, so a run that does not fit is still dropped whole.

The counters need a clear meaning. draws and placements are documented in State as counts of DrawCells and PlaceCursor calls, and at least one cell screen test compares placements before and after some step. Text therefore moves the cursor fields without touching either counter. bells is different: it counts beeps, and a byte 7 in the text is a beep, so it goes up there as well. I put a comment at PlaceCursor and at SoundBell, because that is where someone would look when a number surprises them.

The risk for existing tests is small but worth checking. Console code on a cell screen probably draws through the cell functions and reaches WriteOutputBytes only near the program's end. A test would be affected only if it wrote bytes on an open cell screen and then expected the rows or the cursor to be unchanged, and such an expectation would contradict the contract.

New tests can call console::WriteOutputBytes directly after opening a small cell screen. They should pin down the plain case, the wrap in the last column, the scroll from the bottom row and the four acting bytes, including a backspace at column 0 that stays there. One two-byte character should take one cell, and a write before the grid exists should only be recorded. Each of them can also assert that output holds the bytes and that placements has not moved.

@@ -1,14 +1,16 @@
 /*
  * Implements the console's device functions on one shared State instead of a real terminal. A test
  * sets up that State through Get, runs console code, and then inspects what was recorded. Reads
- * take chunks or key batches from the front of a queue; writes are appended to a string, or, on a
- * cell screen, change the grid. The grid exists once OpenTerminal has run with cells set.
+ * take chunks or key batches from the front of a queue. Bytes written are appended to a string;
+ * on a cell screen they also show in the grid, as text at the cursor, among what the cell functions
+ * draw there. The grid exists once OpenTerminal has run with cells set.
  * SentOutput and CellRow flush the console first, so text it still buffers is counted too.
  */
 #include "unit/support/fake_terminal.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console/ending.h"
 #include "console/screen.h"
@@ -21,6 +23,13 @@
 // One object serves the whole process, so settings and recordings carry over from test to test
 // until Reset is called.
 State g_state;
+
+// The attribute of text written as bytes: light grey on black. The bytes bring no attribute of
+// their own, and -1 has to stay the mark of a cell that nothing has drawn on.
+constexpr int kTextAttribute = 7;
+
+// Shown for bytes that are no character, or one that a single cell cannot hold.
+constexpr char16_t kNoGlyph = u'\uFFFD';
 
 // The place's cells in the grid, or false (with an error) when it is off it.
 bool OnScreen(int row, int column, std::size_t count) {
@@ -31,7 +40,7 @@
       static_cast<std::size_t>(column) + count <= static_cast<std::size_t>(s.columns)) {
     return true;
   }
-  // The misplaced draw is noted rather than thrown, so the console code runs on and the test can
+  // The misplaced draw, cursor or text is noted, not thrown, so the console code runs on and the test can
   // check errors afterwards.
   g_state.errors.push_back("off the screen: row " + std::to_string(row) + ", column " +
                            std::to_string(column) + ", " + std::to_string(count) + " cells");
@@ -44,6 +53,111 @@
   const auto r = static_cast<std::size_t>(row);
   g_state.glyphs[r].assign(static_cast<std::size_t>(g_state.columns), u' ');
   g_state.attributes[r].assign(static_cast<std::size_t>(g_state.columns), attribute);
+}
+
+// Stores one cell. The caller has checked that the place is on the screen.
+void SetCell(int row, int column, char16_t glyph, int attribute) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  g_state.glyphs[r][c] = glyph;
+  g_state.attributes[r][c] = attribute;
+}
+
+// Going from the top down, each row is copied before it is itself overwritten. The bottom row has
+// nothing below it and is blanked after the loop.
+void ScrollGridUp(int attribute) {
+  for (int row = 0; row + 1 < g_state.rows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    g_state.glyphs[r] = g_state.glyphs[r + 1];
+    g_state.attributes[r] = g_state.attributes[r + 1];
+  }
+  BlankRow(g_state.rows - 1, attribute);
+}
+
+// The length of the UTF-8 sequence that the byte starts, or 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Takes one character off the front of the text, which is not empty, and returns its glyph. Of a
+// broken sequence only the first byte is taken, so the text after it is still read.
+char16_t TakeGlyph(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // Without UTF-8 the code page is not known, so every byte above ASCII is one unknown glyph.
+  if (!g_state.utf8 || length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return kNoGlyph;
+  }
+  // The lead byte of a sequence of n bytes carries its bits below the top n + 1.
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kNoGlyph;
+    }
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  // Overlong forms and surrogates are no characters, and four bytes need two char16_t.
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  const bool fits = length == 2 || (length == 3 && code_point >= 0x800 && !surrogate);
+  return fits ? static_cast<char16_t>(code_point) : kNoGlyph;
+}
+
+// On the bottom row the cursor stays and the grid moves up instead.
+void CursorDown() {
+  if (g_state.cursor_row + 1 < g_state.rows) {
+    ++g_state.cursor_row;
+  } else {
+    ScrollGridUp(kTextAttribute);
+  }
+}
+
+// The wrap comes as soon as the last column is filled, so the cursor is always on the screen.
+void ShowGlyph(char16_t glyph) {
+  SetCell(g_state.cursor_row, g_state.cursor_column, glyph, kTextAttribute);
+  if (++g_state.cursor_column < g_state.columns) return;
+  g_state.cursor_column = 0;
+  CursorDown();
+}
+
+// Shows the bytes in the grid from the cursor on. Bytes 7, 8, 10 and 13 act as they do on the PC
+// screen; any other control byte fills a cell, so a stray escape sequence can be seen in the row.
+void ShowText(std::string_view text) {
+  // Before OpenTerminal there is no grid to show anything in.
+  if (g_state.glyphs.empty()) return;
+  // A test can set the cursor to any place, so it is checked once before the text moves it.
+  if (!OnScreen(g_state.cursor_row, g_state.cursor_column, 1)) return;
+  while (!text.empty()) {
+    const char16_t glyph = TakeGlyph(text);
+    switch (glyph) {
+      case u'\a':
+        ++g_state.bells;
+        break;
+      case u'\b':
+        if (g_state.cursor_column > 0) --g_state.cursor_column;
+        break;
+      case u'\n':
+        CursorDown();
+        break;
+      case u'\r':
+        g_state.cursor_column = 0;
+        break;
+      default:
+        ShowGlyph(glyph);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -121,10 +235,13 @@
   return InputResult::kInput;
 }
 
+// The bytes are recorded on every kind of screen; a cell screen also takes them as text at its
+// cursor.
 void WriteOutputBytes(std::string_view bytes) {
   auto& s = fake_terminal::Get();
   s.output.append(bytes);
   ++s.writes;
+  if (s.cells) fake_terminal::ShowText(bytes);
 }
 
 // Bytes and key batches are both dropped, but a pending break stays.
@@ -170,22 +287,13 @@
   // is dropped whole, not clipped.
   ++s.draws;
   if (!fake_terminal::OnScreen(row, column, glyphs.size())) return;
-  const auto r = static_cast<std::size_t>(row);
-  const auto c = static_cast<std::size_t>(column);
-  // As many cells are replaced as glyphs come in, so the row keeps its width.
-  s.glyphs[r].replace(c, glyphs.size(), glyphs);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) s.attributes[r][c + i] = attribute;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    fake_terminal::SetCell(row, column + static_cast<int>(i), glyphs[i], attribute);
+  }
 }
 
 void ScrollCellsUp(unsigned char attribute) {
-  auto& s = fake_terminal::Get();
-  // Going from the top down, each row is copied before it is itself overwritten. The bottom row
-  // has nothing below it and is blanked after the loop.
-  for (int r = 0; r + 1 < s.rows; ++r) {
-    s.glyphs[static_cast<std::size_t>(r)] = s.glyphs[static_cast<std::size_t>(r) + 1];
-    s.attributes[static_cast<std::size_t>(r)] = s.attributes[static_cast<std::size_t>(r) + 1];
-  }
-  fake_terminal::BlankRow(s.rows - 1, attribute);
+  fake_terminal::ScrollGridUp(attribute);
 }
 
 void BlankCells(unsigned char attribute) {
@@ -194,6 +302,7 @@
 
 void PlaceCursor(int row, int column) {
   auto& s = fake_terminal::Get();
+  // Text written as bytes moves the cursor too, but only the calls of this function are counted.
   ++s.placements;
   // A position off the screen is noted as an error and the cursor keeps its last valid place.
   if (!fake_terminal::OnScreen(row, column, 1)) return;
@@ -201,6 +310,7 @@
   s.cursor_column = column;
 }
 
+// A byte 7 in text written to a cell screen is counted in bells as well.
 void SoundBell() {
   ++fake_terminal::Get().bells;
 }
